The accessibility test types a singer into the search entry and presses 搜索 through the screen reader, but afterwards it only looks for known controls and the first catalogue track. Nothing confirms that the typed name reached the music service, so a broken entry could go unnoticed. Please make the test confirm that a request carried the typed text, and show the recorded requests if it did not. The way the reader's dump is split into controls also needs checks of its own, since the window checks rest on it. A nameless control's failure message should include its description.

The test drives the player with a single reader command: it types a singer's name into the entry 输入歌名或歌手, presses 搜索, passes `rows 30` and asks for a dump. `controls_in` turns that dump into a list, and the checks after it look for names in the list. The strongest evidence that the search worked is a list item built from `standin::default_catalogue()[0]`. That shows that a list of songs arrived, but the singer's name itself appears only inside the command string and is never compared with anything.

This matters because the row comes from a fixed catalogue. The stand-in service probably answers an ordinary search with that catalogue whatever the keyword is; I infer this from the test expecting entry 0 without relating it to the singer. If so, an entry that accepts the reader's text but hands an empty string to the search still produces the expected row. A screen reader user would then get results for something they did not type, and this test would pass.

The service is the right place to look, because it records every request and `requests()` returns them with the raw query string. The alternative is to look for the typed text in the dump. That would depend on how the reader reports an entry's contents, which I would have to check first, and it would only prove that the text reached the widget. A recorded request proves that the text went through the entry and the button and out over the network.

The raw query is percent-encoded, so it cannot be searched for the singer's name directly. I could encode the name and search for that, but then the check would depend on whether the client writes its hexadecimal digits in upper or lower case. Decoding the query accepts both. `percent_decoded` does this with `std::from_chars` in base 16, reading two characters after each `%`. It assumes that the player sends its keyword as UTF-8, which is probably the case for a Qt program but still has to be confirmed by running the test.

For example, `key=%E6%AD%8c&pn=1` becomes `key=歌&pn=1`, although one of its digits is in lower case. Malformed input must not lose characters, because the same text goes into the failure message. A lone `%` at the end, as in `100%`, has no two characters after it and is copied. In `%4g` only one digit parses, so the returned pointer stops short of `digits + 2` and the three characters stay as they are. I leave `+` alone as well, since the singer's name contains no space.

`requests_as_text` writes each request on its own line as its path, a `?` and the decoded query. The check searches this text for the singer, and the failure message prints the same text, so whoever reads a failure sees exactly what was searched. The check does not insist on a particular path, because the service offers both a web search and a client search. Which of them the player uses is not this test's concern.

There is a small question of timing. The dump is taken after the reader has finished its steps, so the request has probably been recorded by then, but I do not want the result to depend on when the service writes its record. `polling.h` is already included, and `wait_until` polls every 20 ms for up to ten seconds. A request that is already recorded passes on the first poll, so the usual run loses no time. Only a real failure waits for the full timeout.

Take the case where the entry drops the text and the player asks for an empty keyword, with a query such as `key=&pn=1`. Under the present lines, if the service answers with its catalogue, the row for the first track is found and the test passes. Under the new lines the recorded text holds `key=&pn=1` and no singer, so the expectation fails and prints that request along with the dump. When the name does arrive, its encoded bytes decode to the value of `singer`, which is also the value placed in the reader's command. Using one constant for both keeps the command and the check from drifting apart.

The list from `controls_in` deserves the same care, because a mistake in splitting lines could hide a control from the final loop. Small tests without a player can pin it down. A line ending in its second tab has an empty description, and further tabs belong to the description, so `slider\t音量\t0\t100` gives `0\t100`. Lines with no tab or only one are skipped. The most important case is `text\t\tentry`, which must survive as a control with an empty name, since that is precisely what the loop over nameless controls exists to find.

That loop currently reports only the role and then the whole dump, which leaves the reader of a failure to work out which of several buttons is meant. `Control` already carries a description, so I add it to the message. The condition and the three roles it covers stay as they are, as do the existing look-ups by name. The only headers needed are from the standard library: `<charconv>` for the decoding, with `<string>` and `<vector>` named because the file uses both directly.

@@ -2,7 +2,10 @@
 // server, read and driven over AT-SPI as Orca would.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "headless_x_server.h"
@@ -41,11 +44,61 @@
   return controls;
 }
 
+// Undoes the percent-encoding of a query string. A '%' without two hexadecimal digits after it
+// stays as it is, so that a malformed query can still be read in a failure message.
+std::string percent_decoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// One request per line, its query decoded.
+std::string requests_as_text(const std::vector<standin::RecordedRequest>& requests) {
+  std::string text;
+  for (const standin::RecordedRequest& request : requests) {
+    text += request.path + "?" + percent_decoded(request.query) + "\n";
+  }
+  return text;
+}
+
 bool has(const std::vector<Control>& controls, const std::string& role, const std::string& name) {
   for (const Control& control : controls) {
     if (control.role == role && control.name == name) return true;
   }
   return false;
+}
+
+TEST(ReaderDumpTest, ALineIsSplitAtItsFirstTwoTabs) {
+  const std::vector<Control> controls = controls_in("push button\t播放\t\nslider\t音量\t0\t100\n");
+  ASSERT_EQ(controls.size(), 2u);
+  EXPECT_TRUE(has(controls, "push button", "播放"));
+  EXPECT_EQ(controls[0].description, "");
+  EXPECT_TRUE(has(controls, "slider", "音量"));
+  EXPECT_EQ(controls[1].description, "0\t100");
+}
+
+TEST(ReaderDumpTest, StrayLinesAreSkippedButANamelessControlIsKept) {
+  const std::vector<Control> controls = controls_in("a warning\none\ttab\n\ntext\t\tentry\n");
+  ASSERT_EQ(controls.size(), 1u);
+  EXPECT_TRUE(has(controls, "text", ""));
+  EXPECT_EQ(controls[0].description, "entry");
+}
+
+TEST(ReaderDumpTest, AQueryIsDecodedAndAMalformedEscapeIsLeftAlone) {
+  EXPECT_EQ(percent_decoded("key=%E6%AD%8c&pn=1"), "key=歌&pn=1");
+  EXPECT_EQ(percent_decoded("100%"), "100%");
+  EXPECT_EQ(percent_decoded("%4g"), "%4g");
 }
 
 // The locals are destroyed in reverse order: the player goes first, then the bus, the X server and
@@ -67,7 +120,9 @@
   // Debian's own Python, where python3-pyatspi is.
   const std::string reader = "DISPLAY=" + x_server.display() + " /usr/bin/python3 " VELMO_ATSPI_READER " " +
                              std::to_string(player.pid()) + " ";
-  const std::string dump = bus.run(reader + "type 输入歌名或歌手 周杰伦 press 搜索 rows 30 dump 2>&1");
+  const std::string singer = "周杰伦";
+  const std::string dump =
+      bus.run(reader + "type 输入歌名或歌手 " + singer + " press 搜索 rows 30 dump 2>&1");
   const std::vector<Control> controls = controls_in(dump);
   // Stops the test here, because the loop at the end would pass on an empty list without checking
   // anything.
@@ -80,6 +135,12 @@
   EXPECT_TRUE(has(controls, "slider", "播放进度")) << dump;
   EXPECT_TRUE(has(controls, "slider", "音量")) << dump;
   EXPECT_TRUE(has(controls, "push button", "播放顺序：单曲播放")) << dump;
+  // The row looked for below is a fixed catalogue track, so it does not show that the typed text
+  // went out with the search.
+  EXPECT_TRUE(wait_until(
+      [&] { return requests_as_text(service.requests()).find(singer) != std::string::npos; }))
+      << "no request carried " << singer << "\n"
+      << requests_as_text(service.requests()) << dump;
   const auto& first = standin::default_catalogue()[0];
   EXPECT_TRUE(has(controls, "list item", "歌曲:" + first.name + "  歌手:" + first.artist))
       << "rows read as their text\n"
@@ -88,7 +149,9 @@
   // slider or text field that nobody listed.
   for (const Control& control : controls) {
     if (control.role == "push button" || control.role == "slider" || control.role == "text") {
-      EXPECT_FALSE(control.name.empty()) << control.role << " without a name\n" << dump;
+      EXPECT_FALSE(control.name.empty())
+          << control.role << " without a name, described as \"" << control.description << "\"\n"
+          << dump;
     }
   }
 }
